The two arrows on the debug readout move the table index one entry per click, so checking entries far along the 1..98 range takes dozens of clicks. A right click on either arrow should move the index by ten entries in that arrow's direction, stopping at the end of the range. Left clicks should keep moving it by one, so exact entries stay easy to reach.

The readout exists to compare entries of the distance tables, and `debug_readout_index` selects the entry. At present `debug_index_down` and `debug_index_up` ignore their second argument and change the index by exactly one, and both rectangles react only to `MouseLeftSingle`. Going from entry 1 to entry 45 therefore takes 44 clicks, and crossing the whole range takes 97. That is slow enough to discourage checking the far end of the tables.

The host already passes the mouse flags to each callback as a `u32`, and `MouseRightSingle` is declared beside `MouseLeftSingle`. I can therefore let the same two rectangles accept both buttons and choose the step from the flags. The alternative is a second pair of rectangles for the larger step, but those would need their own click area, and nothing on the panel would tell the user where it is. Another alternative is to add `MouseRepeat`, but then the speed would depend on how fast the host repeats, and landing on a chosen entry would become harder. Ten is a convenient step because the rest of the distance can be covered with a few left clicks.

The range limits need care. Subtracting ten outright could pass below `kIndexMin`, and if the variable is an unsigned byte, as is probable, it would wrap. I keep the existing comparison and apply it before every single decrement or increment, at most ten times per click. The index then stops on the limit, and I don't have to assume anything about the variable's type. A left click passes through the same comparison once, so its result is the same as today, even if the index has been set outside the range by some other means: an index of 0 still doesn't move on a down click.

For example, with the index at 5, a right click on the down arrow does nothing today because the rectangle doesn't accept that button. Afterwards it gives 1. With the index at 95, a right click on the up arrow gives 98, and a left click gives 96 as before. Reaching entry 45 from entry 1 takes four right clicks, which lead to 41, and then four left clicks.

A test should call both callbacks with `MouseRightSingle` from the middle of the range and from within ten entries of each limit, and check that `MouseLeftSingle` still moves by one. It is also worth pinning that flags without the right button, including 0, move by one, because that protects any code that calls the callbacks directly. The click rectangles keep their positions, cursors and count, and only their accepted events grow. The comment at the top of the file describes the arrows, so it should mention the larger step too.

@@ -1,5 +1,6 @@
 // Debug readout: four values of the first INS's navigation computer as decimal numbers, for
-// checking the flight-plan distance tables; two arrows step the table index (1..98).
+// checking the flight-plan distance tables; two arrows step the table index (1..98), by one
+// on a left click and by ten on a right click.
 // Reads: ins1_dist_wpt0_nm, ins_leg_nm, ins_leg_cum_nm, ins1_fpl_rows, debug_readout_index
 // Writes: debug_readout_index
 #include "navigation/state.h"
@@ -22,12 +23,24 @@
 f64 FSAPI debug_readout_3(ElementHeader* e) { return show_value(e, ins1_fpl_rows[1]); }
 f64 FSAPI debug_readout_4(ElementHeader* e) { return show_value(e, ins_leg_cum_nm[debug_readout_index % 99]); }
 
-i32 FSAPI debug_index_down(MousePoint*, u32) {
-    if (debug_readout_index > kIndexMin) --debug_readout_index;
+constexpr u32 kStepClicks = MouseLeftSingle | MouseRightSingle;
+constexpr u32 kFineStep = 1;
+constexpr u32 kCoarseStep = 10;
+
+// A right click moves the index by ten entries, any other click by one.
+u32 index_step(u32 mouse_flags) {
+    return (mouse_flags & MouseRightSingle) != 0 ? kCoarseStep : kFineStep;
+}
+
+// Both arrows move entry by entry, so a coarse step stops at the end of the range.
+i32 FSAPI debug_index_down(MousePoint*, u32 mouse_flags) {
+    for (u32 n = index_step(mouse_flags); n > 0 && debug_readout_index > kIndexMin; --n)
+        --debug_readout_index;
     return 0;
 }
-i32 FSAPI debug_index_up(MousePoint*, u32) {
-    if (debug_readout_index < kIndexMax) ++debug_readout_index;
+i32 FSAPI debug_index_up(MousePoint*, u32 mouse_flags) {
+    for (u32 n = index_step(mouse_flags); n > 0 && debug_readout_index < kIndexMax; --n)
+        ++debug_readout_index;
     return 0;
 }
 
@@ -48,8 +61,8 @@
 
 const RectDef kRects[] = {
     //          x   y   w   h   cursor           events           action
-    rect::Click(0,  0,  19, 17, CursorDownArrow, MouseLeftSingle, debug_index_down),
-    rect::Click(19, 0,  19, 17, CursorUpArrow,   MouseLeftSingle, debug_index_up),
+    rect::Click(0,  0,  19, 17, CursorDownArrow, kStepClicks,     debug_index_down),
+    rect::Click(19, 0,  19, 17, CursorUpArrow,   kStepClicks,     debug_index_up),
 };
 
 Gauge<kElements, 2> gauge(gauge_testgauge2k, "testgauge2k", 36, testgauge2k_update, kElementDefs, kRects,
